The whole chemical system built from the fixture chemical.inp is checked in one test, `InitSystem.FixtureFillsEveryRecord`. A failure there does not say which block of the file went wrong, and no block can be run alone. Many of its expected values are also bare indices whose species or mineral is given only in a comment, or not at all.

Please give the blocks tests of their own within the `InitSystem` suite, keeping the existing expectations. Have the main indices also checked against the names they stand for, and close the obvious half-checked spots in the surface-complex and Kd records.

`FixtureFillsEveryRecord` makes one `InitRun`, runs it on the fixture chemical.inp, takes references to `chin` and `chs`, and then goes through the blocks one after another. Comments such as "Gases.", "Kd and decay." and "Exchange." are the only divisions. The test runner knows a single name, so a wrong gas record and a wrong exchange record show up as the same failing test, and a developer working on one block cannot filter for it.

The second weakness is in what the expectations pin. The salt check says that `dry_salt.mineral(1)` is 3, and the term check says that `aqkin33(1, 1, 1, 5)` is 4 with "na+, total concentration" in a comment. The number is checked but the comment is not. If the name tables and the indices drift apart, the comments become false and the test stays green.

A concrete case: suppose the name table held "gypsum" at mineral 3 and "halite" at mineral 2, while the salt list still pointed at 3. Today `EXPECT_EQ(s.dry_salt.mineral(1), 3)` passes, although the salt is now the wrong mineral. With the name looked up as well, `t.mineral(s.dry_salt.mineral(1))` gives "gypsum" where "halite" is expected, and the salt test fails with both names in its message.

The Kd block has a similar hole of another kind. It expects one record, attached to species 4, and it expects 0 at species 3. A link wrongly set at species 5 passes today, because no check looks there. With one record on one species, all the other primaries must hold 0, so I loop over the eight of them and expect 1 at 4 and 0 elsewhere. A stray 1 at species 5 is then reported together with the number 5.

The surface complexes are checked crosswise: complex 1 for its primary surface species, which is 8, and complex 2 for its surface, which is 1. The fixture has one surface and one surface species, so complex 2 must also point at 8 and complex 1 at surface 1. Those two missing halves cost two lines and follow directly from what is already expected.

For the structure I want a small type that derives from `inittest::InitRun`, runs the fixture in its constructor and exposes the two storages as `d` and `s`. Each test then opens with that object and the same two short aliases as now. The existing expectation lines stay exactly as they are, which makes it easy to confirm that none was lost.

The usual alternative is a gtest fixture class with `TEST_F`. The suite name would then be bound to that class, and gtest rejects a suite that mixes `TEST` and `TEST_F` under one name. Whether another test file also uses `InitSystem` would have to be checked first. A plain local object with `TEST` keeps the suite name without that question.

Sharing one run across the tests through `SetUpTestSuite` looks cheaper, but it does not fit `InitRun`. Its constructor builds the directory name from `current_test_info()`, which is null while a suite is being set up. One run per test works with the constructor as it stands, and each test gets its own directory, because the test name is part of the path. The price is that init runs about ten times more on a small input with a small database, which is probably acceptable.

The lifetime of the references needs a moment's care. The base class is constructed before the members of the derived type, so `r` already points at the run when `d` and `s` are bound to `r->chin` and `r->chs`. The constructor body then calls `run`, which fills those same storages in place. The base destructor resets `r` at the end of the test, after the last use of either reference.

For the names I add three lookups that apply the documented offsets: `NAMES_AQ` for the aqueous list, `NAMES_MIN` for minerals and `NAMES_GAS` for gases. Primary species sit at the front of `names`, so a primary index is used there directly, as the file already does for "h+". Indices into the aqueous list, such as the one for "oh-", go through the lookup, because they may point past the primaries into the complexes.

The expected names all come from facts that the fixture already states. The storage header defines the special species by their names, so `nh2o()`, `nh()` and `noh()` must lead to "h2o", "h+" and "oh-". The one listed gas is also the `co2(g)` entry, because `co2_gene1` is 1. For the minerals, the equilibrium calcite comes first, gypsum, halite and the kinetic calcite follow, and the last shares its name with the first.

Two flags tie the mineral and gas records together further. `kinetic_flag` is indexed by mineral and is 0 for an equilibrium mineral, so it must be 0 for mineral 1 and at least 1 for minerals 2 to 4. I use a lower bound because the flag also carries the form of the rate law, which this test has no reason to fix. For the same reason the flag of the fixed gas is only required to be non-zero. The solid-solution numbers mirror the member list: 1 for minerals 2 and 3, and 0 for minerals 1 and 4.

Each test must declare only the aliases it uses, since an unused reference can raise a compiler warning. The salt and Kd tests need only `s`, and the log K test needs neither, because it reads `t.k25` and `t.chem()`. `s` stays non-const, since some record types, such as the pH dependence, offer only non-const accessors.

The one visible change for anyone running the suite is that the name `FixtureFillsEveryRecord` disappears and the per-block names take its place, all still under `InitSystem`. A filter on the suite keeps working, while a filter on the old full name would need updating. No program code is touched, and every value expected today is still expected, so the result is a stricter test of the same behaviour that points at the block at fault.

@@ -18,11 +18,24 @@
 
 namespace {
 
-TEST(InitSystem, FixtureFillsEveryRecord) {
-    inittest::InitRun t;
-    t.run(inittest::data("chemical/chemical.inp"));
-    const auto& d = t.r->chin;
-    auto& s = t.r->chs;
+// init run on the fixture chemical.inp. Every test of a block makes its own
+// run, so that the block is reported, and can be filtered for, by itself.
+struct FixtureRun : inittest::InitRun {
+    const ci::Storage& d;   // names, counts and reaction tables
+    cs::Storage& s;         // records of the chemical system
+
+    FixtureRun() : d(r->chin), s(r->chs) { run(inittest::data("chemical/chemical.inp")); }
+
+    // The names behind the indices that the records hold.
+    std::string aqueous(i64 j) const { return d.names(ci::NAMES_AQ + j); }
+    std::string mineral(i64 g) const { return d.names(ci::NAMES_MIN + g); }
+    std::string gas(i64 i) const { return d.names(ci::NAMES_GAS + i); }
+};
+
+TEST(InitSystem, FixtureFillsPrimarySpecies) {
+    FixtureRun t;
+    const auto& d = t.d;
+    auto& s = t.s;
     // Primary species, normalised, and the surface species on its surface.
     EXPECT_EQ(d.solute11(1), 8);
     EXPECT_EQ(d.solute11(2), 7);
@@ -38,6 +51,15 @@
     EXPECT_DOUBLE_EQ(d.adsnode.capacitance(1), 1.2);
     EXPECT_DOUBLE_EQ(d.adsnode.site_density(1), 2.0e-6);
     EXPECT_EQ(s.iadpoint.area_mode(1), 4);   // calcite, the last mineral of that name
+    EXPECT_EQ(d.names(1), "h2o");
+    EXPECT_EQ(d.names(4), "na+");
+    EXPECT_EQ(d.names(6), "hco3-");
+}
+
+TEST(InitSystem, FixtureResolvesComplexesAndSpecialSpecies) {
+    FixtureRun t;
+    const auto& d = t.d;
+    auto& s = t.s;
     // Complexes listed, resolved against the database.
     EXPECT_EQ(d.ichemcons(1), 4);
     EXPECT_EQ(d.aqxs, 1);
@@ -52,6 +74,18 @@
     EXPECT_EQ(d.ichemcons(5), 0);
     EXPECT_EQ(s.co2_gene, 6);
     EXPECT_EQ(s.co2_gene1, 1);
+    EXPECT_EQ(d.names(d.ichemnode.aq(4, 2)), "ca+2");
+    EXPECT_EQ(d.names(d.ichemnode.aq(4, 3)), "hco3-");
+    EXPECT_EQ(d.names(s.co2_gene), "hco3-");
+    EXPECT_EQ(t.aqueous(d.ichemcons.nh2o()), "h2o");
+    EXPECT_EQ(t.aqueous(d.ichemcons.nh()), "h+");
+    EXPECT_EQ(t.aqueous(d.ichemcons.noh()), "oh-");
+}
+
+TEST(InitSystem, FixtureFillsMinerals) {
+    FixtureRun t;
+    const auto& d = t.d;
+    auto& s = t.s;
     // Minerals: one equilibrium, three kinetic, the last the twin of the first.
     EXPECT_EQ(d.ichemcons(3), 4);
     EXPECT_EQ(d.ichemcons(2), 1);
@@ -60,6 +94,18 @@
     EXPECT_EQ(d.ichemnode.eqtwin(1), 0);
     EXPECT_DOUBLE_EQ(d.preckin.logomega_eq(1), 0.5);
     EXPECT_DOUBLE_EQ(d.preckin.sst2(1), 60.0);
+    EXPECT_EQ(t.mineral(1), "calcite");
+    EXPECT_EQ(t.mineral(2), "gypsum");
+    EXPECT_EQ(t.mineral(3), "halite");
+    EXPECT_EQ(t.mineral(4), "calcite");
+    EXPECT_EQ(s.kincons.kinetic_flag(1), 0);
+    for (i64 g = 2; g <= 4; ++g) EXPECT_GE(s.kincons.kinetic_flag(g), 1) << "mineral " << g;
+}
+
+TEST(InitSystem, FixtureFillsKineticRateRecords) {
+    FixtureRun t;
+    const auto& d = t.d;
+    auto& s = t.s;
     // gypsum: dissolution with pH dependence, precipitation with one mechanism
     EXPECT_DOUBLE_EQ(s.kincons.k25(1), 1.0e-10);
     EXPECT_NEAR(s.phdep.ah1_diss(1), 1.0e-5, 1e-20);
@@ -82,6 +128,16 @@
     EXPECT_DOUBLE_EQ(s.kincons.eta(3), 0.8);
     EXPECT_DOUBLE_EQ(s.kincons.theta(3), 1.0);
     EXPECT_DOUBLE_EQ(d.preckin.eta(3), 1.0);
+    // the species of the mechanisms by name: gypsum's, then halite's
+    EXPECT_EQ(t.aqueous(s.rksdp.species(1, 1, 1)), "h+");
+    EXPECT_EQ(t.aqueous(s.rksd.species(2, 1, 1)), "h+");
+    EXPECT_EQ(t.aqueous(s.rksd.species(2, 1, 2)), "ca+2");
+    EXPECT_EQ(t.aqueous(s.rksd.species(2, 2, 1)), "co2(aq)");
+}
+
+TEST(InitSystem, FixtureFillsSaltsAndSolidSolutions) {
+    FixtureRun t;
+    auto& s = t.s;
     // Salts and solid solutions.
     EXPECT_EQ(s.dry_salt.nsalt, 1);
     EXPECT_EQ(s.dry_salt.mineral(1), 3);
@@ -89,18 +145,48 @@
     EXPECT_EQ(s.solsol.nmembers(1), 2);
     EXPECT_EQ(s.solsol.member(1, 1), 2);
     EXPECT_EQ(s.solsol.member(1, 2), 3);
+    EXPECT_EQ(t.mineral(s.dry_salt.mineral(1)), "halite");
+    for (i64 g = 1; g <= 4; ++g) EXPECT_EQ(s.solsol.ssid(g), g == 2 || g == 3 ? 1 : 0) << "mineral " << g;
+}
+
+TEST(InitSystem, FixtureFillsGases) {
+    FixtureRun t;
+    const auto& d = t.d;
+    auto& s = t.s;
     // Gases.
     EXPECT_EQ(d.ichemcons(4), 1);
     EXPECT_EQ(s.gasfix.nfix, 1);
     EXPECT_EQ(s.gasfix.list(1), 1);
+    EXPECT_NE(s.gasfix.flag(1), 0);
+    EXPECT_EQ(t.gas(s.gasfix.list(1)), "co2(g)");
+}
+
+TEST(InitSystem, FixtureLinksSurfaceComplexes) {
+    FixtureRun t;
+    const auto& d = t.d;
+    auto& s = t.s;
     // Surface complexes linked to the surface species.
     EXPECT_EQ(d.ichemcons(11), 2);
     EXPECT_EQ(s.iadpoint.psurf_of_complex(1), 8);
     EXPECT_EQ(s.iadpoint.surf_of_complex(2), 1);
+    EXPECT_EQ(s.iadpoint.psurf_of_complex(2), 8);
+    EXPECT_EQ(s.iadpoint.surf_of_complex(1), 1);
+}
+
+TEST(InitSystem, FixtureFillsKdAndDecay) {
+    FixtureRun t;
+    auto& s = t.s;
     // Kd and decay.
     EXPECT_EQ(s.kddca.nkdd, 1);
     EXPECT_EQ(s.kddca.of_species(4), 1);
     EXPECT_EQ(s.kddca.of_species(3), 0);
+    for (i64 p = 1; p <= 8; ++p) EXPECT_EQ(s.kddca.of_species(p), p == 4 ? 1 : 0) << "primary species " << p;
+}
+
+TEST(InitSystem, FixtureFillsExchange) {
+    FixtureRun t;
+    const auto& d = t.d;
+    auto& s = t.s;
     // Exchange.
     EXPECT_EQ(s.multixsite1, 1);
     EXPECT_EQ(d.ichemcons(12), 2);
@@ -109,6 +195,14 @@
     EXPECT_EQ(s.iexchnode(2), 3);
     EXPECT_DOUBLE_EQ(s.exchnode(2, 3), 1.0);
     EXPECT_DOUBLE_EQ(s.multixsite3(1, 2), 0.4);
+    EXPECT_EQ(d.names(s.iexchnode(2)), "ca+2");
+    EXPECT_DOUBLE_EQ(s.exchnode(1, s.iexchnode(1)), 1.0);
+}
+
+TEST(InitSystem, FixtureResolvesAqueousKinetics) {
+    FixtureRun t;
+    const auto& d = t.d;
+    auto& s = t.s;
     // Aqueous kinetics: stoichiometry and terms resolved.
     EXPECT_EQ(s.aqkin2, 1);
     EXPECT_EQ(s.aqkin5.ncomp(1), 2);
@@ -123,6 +217,16 @@
     EXPECT_EQ(s.aqkin33(1, 1, 1, 4), 3);   // ca+2
     EXPECT_EQ(s.aqkin33(1, 1, 1, 5), 4);   // na+, total concentration
     EXPECT_DOUBLE_EQ(s.aqkin4(1, 2, 2), 50.0);
+    EXPECT_EQ(d.names(s.aqkin6.primary(1, 1)), "na+");
+    EXPECT_EQ(d.names(s.aqkin6.primary(1, 2)), "ca+2");
+    EXPECT_EQ(t.aqueous(s.aqkin33(1, 1, 1, 1)), "h+");
+    EXPECT_EQ(t.aqueous(s.aqkin33(1, 1, 1, 4)), "ca+2");
+    EXPECT_EQ(t.aqueous(s.aqkin33(1, 1, 1, 5)), "na+");
+    EXPECT_EQ(s.aqkin_list(5).type(1, 1, 1), 3);   // total concentration
+}
+
+TEST(InitSystem, FixtureEvaluatesLogKAndFinishes) {
+    FixtureRun t;
     // log K at 25 C of calcite from the fitted coefficients.
     EXPECT_NEAR(t.k25.min(1), 1.849, 0.01);
     EXPECT_TRUE(inittest::InitRun::has(t.chem(), " --> Finished reading chemical.inp file"));
